Make `RunningTaskScope` nest. Today a second scope on the same thread overwrites the record of the first, and the end of either scope clears it. If a run opens an inner scope, the outer run loses its link to its own row. Its later retry is then a plain insert beside a row that still exists, and its `consumed()` no longer answers for it.

Each open scope on a thread should keep its own row and its own answer. `schedule_task` should act for the innermost scope, and an outer scope should carry on where it was once the inner one ends. A single scope must behave as it does now.

The link between a running row and its retry is `t_running`, a thread-local `std::optional<Running>`. The constructor of `RunningTaskScope` assigns it, the destructor resets it, and both `consumed()` and `schedule_task` read it. There is room for one run per thread, and the comment above the constructor admits that scopes do not nest. Nothing enforces that rule, so a second scope silently takes the place of the first.

The loss matters because of what the slot protects. When a run has not been consumed, `schedule_task` inserts the retry and deletes the running row in one transaction, so a kill cannot leave both. Without the slot it falls back to `db.atomic_save(task)`, and the old row has to be deleted separately. The task worker does that when `scope.consumed()` is false. A kill between the two steps leaves the old row and its retry side by side, and the cloud call could be made twice.

Take an outer scope for row 7 with an inner scope for row 8 that opens and closes inside it. Under the present code the inner constructor replaces the entry for 7 and the inner destructor empties the slot. A retry that the outer run then schedules is a plain insert, row 7 stays in the table, and the outer `consumed()` gives false. With the new code the entry for 7 is still there after the inner scope ends. The same retry is inserted together with the delete of id 7, and the outer `consumed()` gives true.

`consumed()` is also wrong while both scopes are open. If the run of row 8 has scheduled its retry and the run of row 7 has not, asking the outer scope today gives true, because the flag it reads belongs to row 8. Acting on that answer would leave row 7 undeleted. A plain stack whose last entry is always read would keep this fault. I therefore store the address of the scope in each entry and let `consumed()` look up its own entry. The class is not copyable, so the address identifies a scope for as long as it is open.

Saving the previous slot inside the scope object and putting it back in the destructor would be the other obvious way. It needs a new data member in the class declaration, and it would still leave the outer `consumed()` reading the inner flag. A thread-local vector keeps the whole change behind the existing interface. The destructor erases the entry made by its own scope instead of popping the last one, so a scope can never remove the entry of another, whatever order they end in.

In `schedule_task` only the innermost entry counts. Once the inner run has been consumed, a further row scheduled inside it must be a plain insert, as later rows of a run are today. It must not move on to the next unconsumed entry, because that would delete the row of an outer run that is still in progress and may yet need its own retry. The check therefore looks at the last entry alone, and the comment there should say so. The flag is still set after `tx.commit()`, so a throw before that point leaves the run unconsumed. The pointer to the entry stays valid across the transaction, since only opening or closing a scope changes the vector.

With one scope on a thread, the vector holds one entry and every branch goes the way it goes now. With no scope it is empty, and scheduling remains a plain insert. I assume each nested scope names a different row. Two scopes for the same row would each try to replace it, which is a misuse this change does not address.

A test should open scopes for two stored rows, schedule a retry in the inner one, and check that only the inner row is gone and only the inner `consumed()` is true. A second row scheduled there must leave the outer row in place. After the inner scope closes, a retry from the outer run must delete the outer row and turn its `consumed()` true.

@@ -1,6 +1,6 @@
 /*
  * Stores retries of cloud calls as task rows and finds or aborts the rows of one file. A
- * thread-local slot, filled by RunningTaskScope, links the row a worker is running to
+ * thread-local stack, filled by RunningTaskScope, links the innermost running row to
  * schedule_task, which then swaps the old row for its retry in a single transaction. Lookups match
  * on the text of the key, so inserts and searches must both build it with create_key.
  */
@@ -11,27 +11,46 @@
 #include "db/models.h"
 
 #include <optional>
+#include <vector>
 
 namespace tsg::tasks {
 
 namespace {
 
 struct Running {
+  // The scope that made this entry; it finds the entry again by its address.
+  const RunningTaskScope* scope = nullptr;
   int64_t row_id = 0;
   bool consumed = false;
 };
-// The row a task worker runs on this thread, while it runs.
-thread_local std::optional<Running> t_running;
+// The rows that run on this thread, while they run: one entry per open scope, the innermost last.
+thread_local std::vector<Running> t_running;
+
+// The entry of `scope`, or null when this thread has none.
+const Running* find_running(const RunningTaskScope* scope) {
+  for (const auto& running : t_running)
+    if (running.scope == scope) return &running;
+  return nullptr;
+}
+
+// The entry of the innermost open scope, or null when no task row runs on this thread.
+Running* innermost_running() { return t_running.empty() ? nullptr : &t_running.back(); }
 
 }  // namespace
 
-// Scopes do not nest: a second one on the same thread overwrites the slot, and the end of either
-// clears it.
-RunningTaskScope::RunningTaskScope(int64_t row_id) { t_running = Running{row_id, false}; }
+// Scopes nest: each keeps an entry of its own, so an outer run goes on with its row and its flag
+// when an inner one ends.
+RunningTaskScope::RunningTaskScope(int64_t row_id) { t_running.push_back(Running{this, row_id, false}); }
 
-RunningTaskScope::~RunningTaskScope() { t_running.reset(); }
+RunningTaskScope::~RunningTaskScope() {
+  std::erase_if(t_running, [this](const Running& running) { return running.scope == this; });
+}
 
-bool RunningTaskScope::consumed() const { return t_running && t_running->consumed; }
+// Answers for this scope, also while an inner one is open.
+bool RunningTaskScope::consumed() const {
+  const Running* running = find_running(this);
+  return running && running->consumed;
+}
 
 TaskModel schedule_task(const std::string& worker_name, const std::string& key, const std::string& name,
                         int64_t retries_number, const nlohmann::json& payload, bool immediate) {
@@ -42,16 +61,17 @@
   task.retries_number = retries_number;
   task.payload = payload;
   task.immediate = immediate;
-  // Only the first row of a run replaces the running one; later rows are plain inserts, as the
-  // running row is already gone.
-  if (t_running && !t_running->consumed) {
+  // Only the first row of the innermost run replaces its running one; later rows are plain inserts,
+  // as that row is already gone. They leave the row of an outer run alone: it is still running.
+  Running* running = innermost_running();
+  if (running && !running->consumed) {
     auto& conn = db.connection();
     utils::Transaction tx(conn);
     insert_row(conn, task);
-    conn.execute("DELETE FROM \"taskmodel\" WHERE \"id\" = ?", t_running->row_id);
+    conn.execute("DELETE FROM \"taskmodel\" WHERE \"id\" = ?", running->row_id);
     tx.commit();
     // Set after the commit, so a throw before it leaves the flag false.
-    t_running->consumed = true;
+    running->consumed = true;
   } else {
     db.atomic_save(task);
   }
